Speaking a long text keeps everything already said until the end. Even when the audio is handed out in pieces, the samples, raw events, phoneme strings and mark names of earlier pieces stay in memory, and each reported word is looked up from the first word of the text again. The events of a streamed piece also go out unsorted and unchecked against its audio. Audio and events should be let go once handed out, and word lookup should not slow down as the text goes on. Each streamed piece should carry its events in time order, with none past the end of its audio. Speech synthesised in one go must stay the same.

The callback appends every block of audio to `ctx->samples` and copies every event into `ctx->rawEvents`. Because the name of a mark and the string of a phoneme cannot be kept as they stand in the event, it also stores them in `markNames` and `phonemes` and puts an index into `id.number`. `takeChunk` later reads from `samplesOut` and `eventsOut` onwards. These two offsets move forward, but nothing in front of them is ever freed.

For an utterance returned in one go that is reasonable, since the audio is the result. For a streamed one it defeats part of the purpose. The speech engine streams so that long texts start playing at once, and those are the texts where the leftovers add up. Assuming a sample rate of 22050, five minutes of speech is 6,615,000 samples, or 13,230,000 bytes, kept next to the copies already handed out, plus one `QString` per phoneme.

The second weakness is in the events of the streamed pieces. The final piece limits each `ms` to `total` and then runs a stable sort, so the code evidently expects that events can be reported out of order or past the end of the audio. The pieces passed to `chunks` get neither treatment: they carry whatever was reported so far, in that order. Yet an `Utterance` is documented as audio with its events in time order, and that should hold for a streamed piece as well.

Both problems have the same cause: the context stores raw material for the whole utterance, and the step that finishes it exists only at the end. So I make `Context` hold just what is waiting: samples not handed out, speech events not handed out, and a count of the samples that have already gone. One `take` function then builds a piece, whether it is a streamed one or the last.

The side tables disappear if events are converted inside the callback, where the strings they point to are still valid. `Converter` already keeps its state between calls, in `lastMouth` and `nextMark`, so it does not care whether it gets events in large ranges or one callback's list at a time. The order in which it sees them is the same, so it produces the same speech events. `convert` now walks the reported list itself up to `espeakEVENT_LIST_TERMINATED`, and it accepts a null list as the old loop in the callback did.

I considered keeping the raw tables and erasing their front after each piece. That would mean renumbering the indices in `id.number`, or carrying two more offsets, just to preserve data that is needed once. Converting at once is shorter. The context reaches the converter through a `std::function`, the same way it already reaches `flush`, so the callback stays ignorant of the markup.

Take a first piece at 22050 samples a second. The threshold is 5512 samples; say the callback that crosses it brings the count to 5632, which is 255 ms. Suppose the events reported so far are a word at 180, a mouth at 260 and a mouth at 240. Under the present lines the piece carries 180, 260, 240 in that order, although 260 lies past its audio. With `take(false)` it carries 180 and 240, and the mouth at 260 stays in `events` for the next piece.

If nothing more were said after those 5632 samples, the last `take` would limit 260 to 255 and hand it over, which is what the last piece does with such an event today. The comparison for holding back is `e.ms > end`, so an event exactly at the end of a piece goes out with that piece. Since `end` is rounded down to whole milliseconds and event times are whole milliseconds too, an event that waits always lies past the true end of the audio, and it then simply arrives with the next piece.

An event may also be reported after the audio it belongs to has gone out. I leave its time alone and send it with the next piece. Raising it to the start of that piece would make times rise across the whole stream, but the earlier audio has probably not been played to its end yet, so the true time is the more useful one. The promise is therefore about order within a piece, not across pieces.

The flush threshold changes its meaning with the buffer. Today it is a total: after the first piece above it becomes 5632 + 66150 = 71782 samples. In the new code `samples` is empty after a piece, so the threshold is 66150 waiting samples, which is reached at the same total of 71782. The pieces are cut where they were cut before, and the waiting audio stays near three seconds, about 132,300 bytes, plus at most the block that crosses the threshold. `clear` keeps the vector's capacity, so later pieces reuse that memory.

The word lookup has the same flaw in time instead of memory. `find_if` starts at `markup.words.begin()` for every reported word, so reaching the 2000th span means testing 2000 spans. `wordAt` resumes at the last span it found, and for the next word it tests two. It has to include the last span itself, because a mapped text may well report several words inside one span.

I do not want to rely on positions never going backwards, so a search that fails from `lastWord` onwards looks through the earlier spans before it gives up. A position that belongs to no span still costs a full pass, as it does now, and still produces no word event. The answer is the same as before as long as spans do not overlap. Each span stands for one stretch of the document that is reported as a word, so that should hold, but it is worth confirming where the markup is built.

For a caller without `chunks`, `flush` is never set, so nothing is taken before the end. `finish` adds the remaining bookmarks at `endMs()`, which is the same calculation as the old `total`, and `take(true)` limits and sorts in the same order as before. Audio and events come out identical. When `espeak_Synth` fails, the function still returns `u` with its error; events waiting at that moment are dropped together with the audio they were waiting for.

A test should synthesise a text of several sentences with bookmarks both ways. The joined audio of the pieces should equal the audio made in one go, and the joined events, put in time order, should match as well. For each streamed piece it should check that the times never fall and that none exceeds the end of the audio handed out so far. A text with a mapped phrase is a good companion case, since it exercises repeated hits on one span.

@@ -15,15 +15,44 @@
 
 namespace {
 
+// The running synthesis. It holds only what has been made and not handed out yet, so that a
+// long text takes no more memory than the piece being made.
 struct Context {
-  std::vector<short> samples;
-  std::vector<espeak_EVENT> rawEvents;
-  std::vector<QByteArray> markNames;
-  std::vector<QString> phonemes;
+  int sampleRate = 0;
+  std::vector<short> samples;       // the waiting audio
+  std::vector<SpeechEvent> events;  // the waiting events, timed from the start of the utterance
+  qint64 samplesOut = 0;            // how many samples were handed out before the waiting ones
   const std::atomic<bool>* cancelled = nullptr;
+  // Adds what a list of espeak-ng's events means to `events`.
+  std::function<void(const espeak_EVENT*)> convert;
   // Streaming: called from inside the synthesis whenever enough new audio has been made.
   std::function<void()> flush;
-  size_t flushAt = 0;  // sample count that triggers the next flush
+  size_t flushAt = 0;  // number of waiting samples that triggers the next flush
+
+  // Where the audio made so far ends, in ms from the start of the utterance.
+  qint64 endMs() const { return (samplesOut + qint64(samples.size())) * 1000 / sampleRate; }
+
+  // Hands over the waiting audio and its events in time order. An event past the end of that
+  // audio waits for the next piece; in the `last` piece it moves to the end instead.
+  Utterance take(bool last) {
+    const qint64 end = endMs();
+    if (last) {
+      for (SpeechEvent& e : events) e.ms = std::min(e.ms, end);
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const SpeechEvent& a, const SpeechEvent& b) { return a.ms < b.ms; });
+    const auto later = std::find_if(events.begin(), events.end(),
+                                    [end](const SpeechEvent& e) { return e.ms > end; });
+    Utterance piece;
+    piece.sampleRate = sampleRate;
+    piece.pcm = QByteArray(reinterpret_cast<const char*>(samples.data()),
+                           qsizetype(samples.size() * sizeof(short)));
+    piece.events.assign(events.begin(), later);
+    events.erase(events.begin(), later);
+    samplesOut += qint64(samples.size());
+    samples.clear();
+    return piece;
+  }
 };
 
 Context* g_context = nullptr;
@@ -32,17 +61,8 @@
   Context* ctx = g_context;
   if (!ctx) return 1;
   if (wav && count > 0) ctx->samples.insert(ctx->samples.end(), wav, wav + count);
-  for (espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
-    espeak_EVENT copy = *e;
-    if (e->type == espeakEVENT_MARK) {
-      ctx->markNames.emplace_back(e->id.name ? e->id.name : "");
-      copy.id.number = static_cast<int>(ctx->markNames.size() - 1);
-    } else if (e->type == espeakEVENT_PHONEME) {
-      ctx->phonemes.push_back(QString::fromUtf8(e->id.string, static_cast<int>(qstrnlen(e->id.string, 8))));
-      copy.id.number = static_cast<int>(ctx->phonemes.size() - 1);
-    }
-    ctx->rawEvents.push_back(copy);
-  }
+  // The names in the events last only until this returns, so they are converted here.
+  ctx->convert(events);
   if (ctx->flush && ctx->samples.size() >= ctx->flushAt) ctx->flush();
   return ctx->cancelled && ctx->cancelled->load() ? 1 : 0;
 }
@@ -75,15 +95,32 @@
   const SpeechMarkup& markup;
   MouthShape lastMouth = MouthShape::Closed;
   size_t nextMark = 0;  // first bookmark of the markup not reported yet
+  size_t lastWord = 0;  // the word of the markup found last
 
   void marksBefore(int ssmlPos, qint64 at, std::vector<SpeechEvent>& out) {
     while (nextMark < markup.bookmarks.size() && markup.bookmarkPositions[nextMark] < ssmlPos)
       out.push_back({SpeechEvent::Bookmark, at, markup.bookmarks[nextMark++]});
   }
 
-  void convert(const Context& ctx, size_t from, size_t to, std::vector<SpeechEvent>& out) {
-    for (size_t i = from; i < to; ++i) {
-      const espeak_EVENT& e = ctx.rawEvents[i];
+  // The word of the markup that holds `ssmlPos`, or null. Words are normally reported in order,
+  // some more than once: the search goes on from the last one found, and looks through the
+  // words before it only when that finds nothing.
+  const WordSpan* wordAt(int ssmlPos) {
+    const auto holds = [ssmlPos](const WordSpan& w) { return ssmlPos >= w.begin && ssmlPos < w.end; };
+    const auto from = markup.words.begin() + qsizetype(lastWord);
+    auto span = std::find_if(from, markup.words.end(), holds);
+    if (span == markup.words.end()) {
+      span = std::find_if(markup.words.begin(), from, holds);
+      if (span == from) return nullptr;
+    }
+    lastWord = size_t(span - markup.words.begin());
+    return &*span;
+  }
+
+  // `reported` is a list as the synthesis callback gets it: null, or closed by its end mark.
+  void convert(const espeak_EVENT* reported, std::vector<SpeechEvent>& out) {
+    for (; reported && reported->type != espeakEVENT_LIST_TERMINATED; ++reported) {
+      const espeak_EVENT& e = *reported;
       const qint64 at = std::max(0, e.audio_position);
       switch (e.type) {
         case espeakEVENT_WORD: {
@@ -92,14 +129,12 @@
           // text_position counts code points of the SSML from 1.
           const int pos = e.text_position - 1;
           marksBefore(pos, at, out);
-          auto span = std::find_if(markup.words.begin(), markup.words.end(),
-                                   [pos](const WordSpan& w) { return pos >= w.begin && pos < w.end; });
-          if (span != markup.words.end()) out.push_back({SpeechEvent::Word, at, span->shownEnd});
+          if (const WordSpan* span = wordAt(pos)) out.push_back({SpeechEvent::Word, at, span->shownEnd});
           break;
         }
         case espeakEVENT_MARK: {
           bool ok = false;
-          const int id = QString::fromUtf8(ctx.markNames[size_t(e.id.number)]).toInt(&ok);
+          const int id = QString::fromUtf8(e.id.name).toInt(&ok);
           if (!ok) break;
           // Bookmarks before this one that espeak-ng skipped come first.
           auto it = std::find(markup.bookmarks.begin() + qsizetype(nextMark), markup.bookmarks.end(), id);
@@ -108,7 +143,9 @@
           break;
         }
         case espeakEVENT_PHONEME: {
-          const MouthShape m = mouthShapeForPhoneme(ctx.phonemes[size_t(e.id.number)]);
+          // A phoneme that fills all 8 bytes has no terminator.
+          const int length = static_cast<int>(qstrnlen(e.id.string, 8));
+          const MouthShape m = mouthShapeForPhoneme(QString::fromUtf8(e.id.string, length));
           if (m != lastMouth) out.push_back({SpeechEvent::Mouth, at, int(m)});
           lastMouth = m;
           break;
@@ -154,26 +191,16 @@
   espeak_SetParameter(espeakPITCH, std::clamp(pitch, 0, 100), 0);
 
   Context ctx;
+  ctx.sampleRate = sampleRate;
   ctx.cancelled = cancelled;
-  size_t samplesOut = 0;
-  size_t eventsOut = 0;
   Converter converter{markup};
-  auto takeChunk = [&] {
-    Utterance piece;
-    piece.sampleRate = sampleRate;
-    piece.pcm = QByteArray(reinterpret_cast<const char*>(ctx.samples.data() + samplesOut),
-                           qsizetype((ctx.samples.size() - samplesOut) * sizeof(short)));
-    converter.convert(ctx, eventsOut, ctx.rawEvents.size(), piece.events);
-    samplesOut = ctx.samples.size();
-    eventsOut = ctx.rawEvents.size();
-    return piece;
-  };
+  ctx.convert = [&](const espeak_EVENT* reported) { converter.convert(reported, ctx.events); };
   if (chunks) {
     // A quarter of a second first, to start playing at once; then bigger pieces.
     ctx.flushAt = size_t(sampleRate / 4);
     ctx.flush = [&] {
-      chunks(takeChunk());
-      ctx.flushAt = ctx.samples.size() + size_t(sampleRate) * 3;
+      chunks(ctx.take(false));
+      ctx.flushAt = size_t(sampleRate) * 3;
     };
   }
   g_context = &ctx;
@@ -189,14 +216,10 @@
     u.error = QStringLiteral("espeak-ng could not synthesise the text (error %1)").arg(int(err));
     return u;
   }
-  Utterance rest = takeChunk();
+  converter.finish(ctx.endMs(), ctx.events);
+  Utterance rest = ctx.take(true);
   rest.voices = QStringList{heard};
   rest.synthesisUs = timer.nsecsElapsed() / 1000;
-  const qint64 total = qint64(ctx.samples.size()) * 1000 / sampleRate;
-  converter.finish(total, rest.events);
-  for (SpeechEvent& e : rest.events) e.ms = std::min(e.ms, total);
-  std::stable_sort(rest.events.begin(), rest.events.end(),
-                   [](const SpeechEvent& a, const SpeechEvent& b) { return a.ms < b.ms; });
   return rest;
 }
 
